DangerCue's lane markers are meant to pulse faster as a wall closes in. Today the pulse jumps erratically while the wall moves, and the jumps grow the longer the game has run, so the warning looks like flicker. Make the pulse run smoothly however long the cue has been alive, still speeding up and growing stronger as the wall nears. When several lanes are marked, their markers should pulse together at the closest wall's speed, each with its own lane's strength. A warning that appears when no marker was showing should always start from the same point of the pulse.

The trouble is in how DangerCue::Update turns time into a pulse. It adds the unscaled frame time to phase_ on every call, so phase_ is the total number of seconds the cue has been updating. For each lane in danger it then computes a speed from the closeness of the wall and takes the sine of phase_ * speed.

That product is only a steady oscillation while speed is constant, and here speed changes on every frame in which the wall moves. The new speed is applied to the whole elapsed time, not just to the frame that has passed. A small change of speed therefore shifts the sine's argument by that change times phase_, and the shift grows with the age of the component.

A concrete case shows the size of it. Say phase_ is 30, frames last a sixtieth of a second, and a wall moves from 4.5 to 4.4 units away between two frames. The speed goes from 11 to about 11.11, and the sine's argument goes from 330 to about 333.52. That is a step of roughly 3.5 radians, more than half a cycle, where about 0.185 was intended. The alpha goes from about 0.42 to about 0.55 in one frame, and the following frames land just as arbitrarily.

The cure is to make phase_ an accumulated angle instead of an accumulated time. Each frame adds the current speed times the frame time, and the sine is taken of phase_ directly. A change of speed then affects only the angle still to come. Starting from the same point of the pulse, the example above advances by about 0.185 radians, and the alpha moves from about 0.42 to about 0.39, which is an ordinary step of a smooth swing.

The awkward part is that the lanes have different speeds, while phase_ is a single float declared in the header. Separate accumulated angles would need one float per lane, and this change stays within the source file. A mutable array at file scope would hold them, but every DangerCue would share it and it would outlive each of them, so I reject it.

I also consider deriving the angle from elapsed time at a fixed rate plus a function of distance. That is continuous and needs no extra state, but the visible rate would then depend on how fast the wall travels, and choosing the factor means knowing wall speeds. Advancing phase_ at the speed of the closest marked wall is simpler and needs no such guess.

The cost is a visible difference when two lanes are marked at once. With walls at 1.8 and 7.2 units, the closeness values are 0.8 and 0.2, and today the speeds are 14 and 8. From now on both markers run at 14. They remain distinguishable by strength: the nearer one swings between 0.25 and 0.8 in alpha, the farther one between 0.25 and 0.5. Since they share one angle, the nearer marker is never the fainter of the two, which suits a warning better than two unrelated rhythms.

Sharing the speed forces a change of order in Update. The closest wall has to be known before any marker's alpha is written, so the lanes must all be measured first and drawn afterwards. I use a small per-lane record holding whether the lane is in danger and how close its wall is. The second loop reads that record where it used to call NearestWall.

Only lanes that have a marker should influence the shared speed. If a marker reference is empty, a wall in that lane must not speed up the others for no visible reason, so the measuring loop skips such lanes just as the drawing loop does. The danger condition itself stays the same: a distance below DangerDistance, a manager and a camera. The drawing loop still relies on NearestWall having found the lane's tank, and the comment that explains this moves along with the flag.

Turning phase_ into an angle also lets me keep it small. I wrap it with std::fmod at a full turn, which leaves the sine unchanged apart from rounding. An unwrapped float loses resolution as it grows, so the wrap is what lets the pulse stay smooth in a long session. The frame step is never negative with these speeds, so the wrapped value stays between zero and a full turn.

When no lane is in danger I set phase_ back to zero. Otherwise a fresh warning would begin at whatever angle the last one ended on, perhaps near its dimmest point. With the reset, a wall that has just entered DangerDistance opens near the middle of the swing, at an alpha of about 0.33, rising. If one marked wall disappears while another lane is still in danger, phase_ simply carries on at the remaining wall's speed, so the shared angle does not jump.

The formulas keep their numbers. Closeness is still clamped between 0 and 1, so a wall already past the tank, with a negative distance, counts as 1 and pulses at 16. The speed is still 6 plus 10 times the closeness, and the alpha expression is the same. I move them into small helpers beside kFarAway because the two loops now need different parts of them, and the helper that advances the angle is a natural place to explain why it adds a step. Unscaled time remains the source, so slowing the game clock still leaves the pulse alone.

The description at the top of the file says that DangerCue pulses each lane's marker, which would read as an independent pulse per lane. It should describe the shared pulse and the separate strengths instead. I also include the array header directly, since Update now declares a std::array of its own.

A test should keep one lane in danger for a long simulated time, then move its wall 0.1 units closer per frame at sixty frames a second and check that the marker's alpha never changes by more than 0.1 between frames. The largest angle step there is 16 / 60, about 0.27 radians, which keeps the change below that bound, whereas the present product breaks it easily. A second test should mark two lanes and check that the nearer one's alpha is at least the farther one's on every frame. A third should clear the danger, bring a wall back to the same distance, and expect the same first alpha as before.

@@ -1,13 +1,16 @@
 /*
  * Warns of walls close to the tanks and marks the moment a level is lost. DangerCue measures the
- * nearest active enemy wall in each lane every frame, then shows, places and pulses that lane's
- * marker. WallHitCue watches for the state turning to Lose and starts a countdown that fades a
- * flash and shakes the camera, restoring the camera at the end. Both count unscaled time, so
- * slowing the game clock does not slow them.
+ * nearest active enemy wall in each lane every frame, then shows and places the markers of the
+ * lanes in danger. Those markers share one pulse, which runs at the speed of the closest wall
+ * among them, while each lane's own wall sets how strong its marker pulses. WallHitCue watches for
+ * the state turning to Lose and starts a countdown that fades a flash and shakes the camera,
+ * restoring the camera at the end. Both count unscaled time, so slowing the game clock does not
+ * slow them.
  */
 #include "content/game/ThreatCues.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Time.hpp"
@@ -27,6 +30,35 @@
 using namespace engine;
 
 constexpr float kFarAway = 1e9f;
+// One whole pulse in radians, the unit of DangerCue's phase.
+constexpr float kFullPulse = 2.0f * kPi;
+
+// What DangerCue::Update finds out about one lane before it draws any marker.
+struct LaneThreat {
+  bool danger = false;  // the lane's marker is to be shown
+  float closeness = 0;  // of the lane's nearest wall, see Closeness
+};
+
+// 0 for a wall DangerDistance away, 1 for a wall level with the tank or already past it.
+float Closeness(float distance) {
+  return std::clamp(1.0f - distance / DangerCue::DangerDistance, 0.0f, 1.0f);
+}
+
+// The phase one frame later. Closer walls pulse faster: 6 radians a second at the edge of
+// DangerDistance, 16 at the tank. Only this frame's step is scaled by the speed, so a change of
+// speed never shifts the part of the pulse that has already run.
+float AdvancePulse(float phase, float closeness) {
+  const float speed = 6.0f + 10.0f * closeness;
+  // Wrapped to one pulse, so the phase keeps its precision however long the danger lasts.
+  return std::fmod(phase + speed * Time::UnscaledDeltaTime(), kFullPulse);
+}
+
+// Closer walls pulse stronger. Halfway into DangerDistance closeness is 0.5, so the alpha swings
+// between 0.25 and 0.65.
+float MarkerAlpha(float closeness, float phase) {
+  const float pulse = 0.5f + 0.5f * std::sin(phase);
+  return 0.25f + 0.5f * closeness * pulse + 0.15f * pulse;
+}
 
 }  // namespace
 
@@ -50,32 +82,42 @@
   return nearest;
 }
 
+// Measures every lane first and draws the markers after that, since the speed of the shared pulse
+// depends on the closest wall of all the marked lanes.
 void DangerCue::Update() {
-  phase_ += Time::UnscaledDeltaTime();
   const vs::ZRGameManager* manager = vs::ZRGameManager::ExistingInstance();
   const Camera* camera = Camera::Main();
+  std::array<LaneThreat, vs::kLaneCount> threats;
+  bool anyDanger = false;
+  float closest = 0;
+  for (int lane = 0; lane < vs::kLaneCount; ++lane) {
+    // A lane without a marker shows nothing, so its wall must not speed up the others.
+    if (!markers[static_cast<std::size_t>(lane)]) continue;
+    const float distance = NearestWall(lane);
+    if (distance >= DangerDistance || !manager || !camera) continue;
+    LaneThreat& threat = threats[static_cast<std::size_t>(lane)];
+    threat.danger = true;
+    threat.closeness = Closeness(distance);
+    closest = std::max(closest, threat.closeness);
+    anyDanger = true;
+  }
+  // Without danger the pulse rests at its start, so every new warning opens the same way.
+  phase_ = anyDanger ? AdvancePulse(phase_, closest) : 0.0f;
   for (int lane = 0; lane < vs::kLaneCount; ++lane) {
     ui::Image* marker = markers[static_cast<std::size_t>(lane)].Get();
     if (!marker) continue;
-    const float distance = NearestWall(lane);
-    // A distance other than kFarAway means NearestWall found this lane's tank, which is why the
-    // tank is used below without another check.
-    const bool danger = distance < DangerDistance && manager && camera;
-    if (marker->Owner().ActiveSelf() != danger) marker->Owner().SetActive(danger);
-    if (!danger) continue;
+    const LaneThreat& threat = threats[static_cast<std::size_t>(lane)];
+    if (marker->Owner().ActiveSelf() != threat.danger) marker->Owner().SetActive(threat.danger);
+    // Danger means NearestWall found this lane's tank, and that there is a manager and a camera,
+    // which is why they are used below without another check.
+    if (!threat.danger) continue;
     // Just in front of the tank, on the ground: where the wall will hit.
     const Vec3 tank =
         manager->SpawnTanks()[static_cast<std::size_t>(lane)]->GetTransform().Position();
     const Vec3 at = camera->WorldToScreenPoint({tank.x, 0.05f, tank.z + 3.0f});
     // Screen x and y only; the depth from the projection is dropped for the flat marker.
     marker->GetTransform().SetPosition({at.x, at.y, 0});
-    // Closer walls pulse faster and stronger.
-    const float closeness = std::clamp(1.0f - distance / DangerDistance, 0.0f, 1.0f);
-    // Halfway into DangerDistance closeness is 0.5, so the speed is 11 and the alpha swings
-    // between 0.25 and 0.65.
-    const float speed = 6.0f + 10.0f * closeness;
-    const float pulse = 0.5f + 0.5f * std::sin(phase_ * speed);
-    marker->color.a = 0.25f + 0.5f * closeness * pulse + 0.15f * pulse;
+    marker->color.a = MarkerAlpha(threat.closeness, phase_);
   }
 }
 
